The quit tests can pass even when the application quits while a meeting's saves still run. The test that stores a live meeting before the quit moves the UI clock only once no end work is left, so the guard's wait is never exercised during the saves, and an early quit goes unnoticed. Please make the live-meeting tests fail when a quit is issued with end work still running. Also cover saves that finish one after another, repeated requests during the saves, which must not move the 15 s limit, and an idle application whose ended meeting is still being saved.

The test with the real meeting database is meant to show that the meeting is stored before the application quits. After `request_quit()` it loops until `quits` changes, and inside the loop it asks `controller().end_work()->running()`. While that count is above zero, the loop sleeps one millisecond and continues. Only when the count is zero does it reach `ui_clock.advance(kQuitPollMs)`.

That order defeats the purpose of the test. The guard's wait is a UI task on the injected clock, so the guard can look at the saves again only when `ui_clock` moves. Since the clock stands still for as long as any end work runs, the guard gets no turn during the saves. The loop itself does the waiting that the guard should be doing.

Suppose a broken guard quits on its first poll without asking `saves_running`. If two pieces of end work run after the request, the present loop sleeps until both are done, then advances 50 ms, and the broken guard quits. `quits` is 1 and `running()` is 0, so `ASSERT_EQ(quits, 1)` and the `EXPECT_EQ` on `running()` after it both pass. The check made just after the request, that `quits` is still 0, catches only a guard that quits inside `request_quit()` itself.

Moving the clock during the saves is therefore the first part of the fix, but it needs a bound. The guard gives up after `kQuitSaveLimitMs`, which is 15,000 ms, and one poll is 50 ms. If every one-millisecond sleep came with a poll, 300 passes would use up the limit, and a correct guard would quit with saves still running on a slow machine. I allow five polls while work runs, which is 250 ms of UI time, and after them the loop only sleeps until the count is zero, as it does today.

Each of those polls is followed at once by `QCoreApplication::processEvents()`, so the waiting task takes its turn before the sleep gives the writer's threads more time. The saves could still finish before the first poll on a fast machine. In that case the test is no stronger than it is now for that run, but it cannot fail wrongly, because a quit after the last save is correct.

The second part is to check the right moment. Reading `running()` after the loop says what is left when the test looks, not what was left when the guard quit. A save that ends in between would hide the fault. So the `quit` service in `quit_guard()` also stores the count of running end work in `running_at_quit` at the instant of the quit. With the broken guard above, the first poll now stores 2 if both pieces are still under way, and the comparison with a single 0 fails. With a correct guard the list holds exactly one 0.

I considered having the `quit` service assert directly. A list is better here, because the test states the whole expected history and a failure prints the counts. It also suits the test that creates a second guard in the same meeting: that one issues two quits, so it expects two zeros. The counter passed by reference stays as it is, and the existing checks on it keep their meaning.

The two tests with a final speaker reconciliation already hold the run open and poll three times, so they do exercise the wait. They gain the same comparison at their end, which pins down that the quit comes with nothing left, and not merely after the run was dropped. I leave their waiting alone, because the held run already makes it deterministic.

The rules tests on plain counters have a related gap. The recording case holds `saves` at 2 for 1,000 ms and then sets it straight to 0. A guard that stops waiting as soon as one save finishes passes, because it never sees the value 1. I add a stage with `saves` at 1 for another 1,000 ms, where `quits` must still be 0. Under such a guard `quits` becomes 1 in that stage and the check fails.

The repeated request in the same case is followed immediately by `saves = 0`, so nothing is checked between the two. I let another 1,000 ms pass after the request and expect no quit and still one end. The three stages together take 3,000 ms, far below the limit, so the limit cannot be what ends the wait.

A repeated request could also go wrong in the other direction, by starting the wait again. `QuitGuard` documents that repeats add nothing while the saves run, so the limit must count from the first request. A new case asks again at 14,900 ms, expects no quit at 14,950 ms and exactly one at 15,000 ms. A guard that restarted its wait would quit only at 29,900 ms. Another case covers an application that records nothing but still has work of an ended meeting, with the count going from 2 to 1 to 0. The database test for that situation covers the reconciliation run, and this case checks the counting without a database.

What remains to be confirmed is that nothing else on the live meeting's UI clock reacts badly to 250 ms passing during the saves. That is probably harmless, since the meeting has already ended by then and the reconciliation tests already move the same clock while end work is open. The quit guard itself needs no change: every new expectation follows from the behaviour its header describes.

@@ -80,7 +80,13 @@
     EXPECT_EQ(ends, 1);
     run_for(1000);
     EXPECT_EQ(quits, 0) << "two saves still running";
-    guard().request_quit();
+    saves = 1;
+    run_for(1000);
+    EXPECT_EQ(quits, 0) << "the last save still running";
+    guard().request_quit();
+    run_for(1000);
+    EXPECT_EQ(quits, 0) << "a request during the saves adds nothing";
+    EXPECT_EQ(ends, 1);
     saves = 0;
     run_for(kQuitPollMs);
     EXPECT_EQ(quits, 1);
@@ -107,17 +113,51 @@
               1);
 }
 
+// The limit counts from the first request: one made just before it neither quits at once nor waits anew.
+TEST_F(QuitGuardRules, ARequestDuringTheSavesDoesNotRestartTheWait) {
+    listening = true;
+    guard().request_quit();
+    run_for(kQuitSaveLimitMs - 2 * kQuitPollMs);
+    guard().request_quit();
+    run_for(kQuitPollMs);
+    EXPECT_EQ(quits, 0) << "the limit is one poll away";
+    run_for(kQuitPollMs);
+    EXPECT_EQ(quits, 1) << "15 s after the first request, not after the second";
+    EXPECT_EQ(ends, 1);
+}
+
+// Nothing records, but the meeting ended just before is still being saved.
+TEST_F(QuitGuardRules, AnIdleApplicationWaitsForTheLastSaveOfAnEndedMeeting) {
+    saves = 2;
+    guard().request_quit();
+    run_for(1000);
+    EXPECT_EQ(quits, 0) << "two saves still running";
+    saves = 1;
+    run_for(1000);
+    EXPECT_EQ(quits, 0) << "the last save still running";
+    saves = 0;
+    run_for(kQuitPollMs);
+    EXPECT_EQ(quits, 1);
+}
+
 // The live meeting's own end on a meeting database: the quit comes once the row, its last partial and the
 // recording's finish are stored.
 class QuitWhileRecording : public test::LiveMeetingTest {
 protected:
-    // The live meeting's guard; each quit it issues counts in `quits`.
+    // The end work still under way at each quit, in order: a quit that waited finds none.
+    std::vector<std::size_t> running_at_quit;
+
+    // The live meeting's guard; each quit it issues counts in `quits` and adds to `running_at_quit`.
     QuitGuard quit_guard(int& quits) {
         return QuitGuard(ui_clock, {
                                        .listening = [this] { return state().listening; },
                                        .end_and_save = [this] { controller().end_and_save_session(); },
                                        .saves_running = [this] { return controller().end_work()->running(); },
-                                       .quit = [&quits] { ++quits; },
+                                       .quit =
+                                           [this, &quits] {
+                                               ++quits;
+                                               running_at_quit.push_back(controller().end_work()->running());
+                                           },
                                    });
     }
 
@@ -154,15 +194,24 @@
     EXPECT_EQ(quits, 0) << "the saves run first";
     EXPECT_FALSE(state().listening);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The guard polls during the saves too, so that a quit that does not wait for them shows. Only a few times: slow
+    // saves must not use up the limit after which it quits anyway.
+    int polls_during_saves = 5;
     while (quits == 0 && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
         if (controller().end_work()->running() > 0) {
+            if (polls_during_saves > 0) {
+                --polls_during_saves;
+                ui_clock.advance(kQuitPollMs);
+                QCoreApplication::processEvents();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the saves run on the writer's threads
             continue;
         }
         ui_clock.advance(kQuitPollMs);
     }
     ASSERT_EQ(quits, 1);
+    EXPECT_EQ(running_at_quit, (std::vector<std::size_t>{0})) << "the quit came before the saves were done";
     EXPECT_EQ(controller().end_work()->running(), 0u);
     EXPECT_TRUE(state().finishing_recordings.empty()) << "the recorder finished";
 
@@ -197,6 +246,7 @@
     follow_ups->reconciliations[0].running.reset();  // the run sent its result
     poll_quit(1);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(running_at_quit, (std::vector<std::size_t>{0}));
 }
 
 // Stopped a moment before the quit: the meeting's end work still runs, and a process that exited meanwhile would
@@ -221,6 +271,7 @@
     QuitGuard idle = quit_guard(quits);
     idle.request_quit();
     EXPECT_EQ(quits, 2);
+    EXPECT_EQ(running_at_quit, (std::vector<std::size_t>{0, 0})) << "no end work was left at either quit";
 }
 
 }  // namespace
